The windows test says its screens are reached by the keys and mouse of the X server, but "もどる" on the name-editing form is pressed by calling the button directly, and the end screen is left by keyboard only. A button drawn in the wrong place, or a scaled window that passes clicks to the wrong spot, would go unnoticed. Please have the X server's mouse press "もどる", "もう一度", "メニューへ" and the board's "戻る(0)", with and without scaling, and check that each leads on to the right screen. Keep the existing keyboard steps as they are.

The comment above the test case promises that each window is reached by the keys and mouse of the X server. The keys are real, because `pressKeys` runs xdotool. The mouse is not used: "もどる" is pressed with `QPushButton::click()`, which calls the button inside the process. That call has no coordinates, so it succeeds wherever the button is drawn on the screen.

This matters most where the forms are drawn smaller. A form may then sit in a host window that draws it at `formScale()`, and the host has to turn a screen position back into a design position. `click()` skips that conversion completely. It also skips the input gate, which drops clicks that arrive too early at a window.

The end screen has a similar gap. In round 1 Return presses "メニューへ", and in the first attempt of round 2 Tab and Return press "もう一度". The second attempt of round 2 then reaches `break`, so the case stops with the end screen open. No click is ever aimed at either button, although a pupil with a mouse uses exactly these two.

I add a helper next to `pressKeys` that moves the X pointer to the middle of a control and clicks there. Both helpers need the same process handling, so the start, the 20-second limit and the exit code check go into one shared function. `pressKeys` still passes `key --delay 60` and the keys, so the keyboard steps do not change. The form driver's `click` is an alternative, but it probably sends Qt events straight to the widget, and then it would miss the same conversion that I want to exercise.

The coordinates need care. `xdotool mousemove --window` takes a position relative to the X window, in the X server's pixels. The control's centre is known in the form's design coordinates. I multiply it by `formScale()` when `windowOf(form)` is a host, by 1 when it is the form itself, and then by the window's device pixel ratio. For a button centred at 500,700 in a host at scale 0.73 and ratio 1, the pointer goes to 365,511. For an unhosted form at ratio 1.25 it goes to 625,875. This rests on the host drawing the form from its top left corner, which its description suggests but which still has to be checked in a scaled run. I avoid `mapToGlobal` because its answer for a widget inside a host depends on how Qt treats embedded widgets.

Timing is the other edge case. A button may still be in its settle time when the window already has the keyboard, and a click made then is dropped on purpose. The helper therefore first waits, up to 20 seconds, until `takesClicksOn` holds for the control, and returns false if that never happens. The movement and the click go out in one xdotool call, so nothing can come between them. I leave out `--sync`, because it waits for the pointer to move and could hang when the pointer is already on the spot.

For the end screen I do not want to replace a keyboard step with a mouse step, since that would lose a check. Round 1 keeps its single attempt and its Return. Round 2 goes from two attempts to three: the first still leaves by Tab and Return, the second clicks "もう一度", and the third clicks "メニューへ". The `break` goes away, so each end screen is now left through one of its buttons, and the existing wait for `!end` covers all of them.

Clicking "メニューへ" has to show the board again, so I let the outer loop run a third time. That reuses the checks at the top of the loop, including `fault(board, back)`. In this last round the mouse presses "戻る(0)", the test waits until the board is gone and the start screen is open, and the loop ends. I do not call `fault` on that last start screen, because this purpose only needs to know that the click led there, and the comment says so.

The longer route has one side effect on time. Each attempt moves the fake clock forward by 10000 seconds, so four attempts add 40000 seconds where three add 30000 today. The fake clock starts at 10:00, so the last attempt still ends before midnight and no date change enters the case. The real running time grows by one more drill and end screen, plus the settle times.

The comment on the case also needs mending. The name-editing form is opened through the `menuname` action, and I leave that as it is, since a click through an open menu would need the popup's geometry and is a separate matter. The comment should name this exception. What the case then pins down is that a click at the drawn place of each of the four buttons closes its window and opens the expected next one.

@@ -37,12 +37,31 @@
 
 namespace {
 
+bool runXdotool(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral("xdotool"), arguments);
+    return process.waitForFinished(20000) && process.exitCode() == 0;
+}
+
 bool pressKeys(const QStringList& keys)
 {
-    QProcess process;
-    process.start(QStringLiteral("xdotool"),
+    return runXdotool(
         QStringList { QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60") } + keys);
-    return process.waitForFinished(20000) && process.exitCode() == 0;
+}
+
+// Clicks with the X server's mouse where the middle of the form's control is drawn, once the
+// control takes clicks: a host has to pass the click on to the right place of its form.
+bool clickOn(QWidget* form, QWidget* control)
+{
+    if (!QTest::qWaitFor([&] { return platform::takesClicksOn(control); }, 20000))
+        return false;
+    QWidget* window = platform::windowOf(form);
+    // From the form's design pixels to the window's, and from those to the X server's.
+    const double scale = (window == form ? 1.0 : platform::formScale()) * window->devicePixelRatioF();
+    const QPoint at = (QPointF(control->mapTo(form, control->rect().center())) * scale).toPoint();
+    return runXdotool({ QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window->winId()),
+        QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1") });
 }
 
 // The X window that has the X server's keyboard focus.
@@ -140,7 +159,9 @@
 
     // The start screen, the name-editing form and back, the board, the drill, the end screen
     // after a time-up, the board again and "もう一度", each reached by the keys and mouse of
-    // the X server, with the checks above, and a key that then acts on the window.
+    // the X server (the name-editing form by its menu action), with the checks above, and a
+    // key or click that then acts on the window. At the end the board gives way to the start
+    // screen, which then only has to open.
     void everyWindowOnTheWayIsPlacedAndHasTheKeyboard()
     {
         showNameSelection();
@@ -159,7 +180,7 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(pressKeys({ QStringLiteral("End"), QStringLiteral("x") }));
         QTRY_VERIFY_WITH_TIMEOUT(name->text().endsWith(QLatin1Char('x')), 20000);
-        editing->findChild<QPushButton*>(QStringLiteral("Command2"))->click(); // "もどる"
+        QVERIFY(clickOn(editing, editing->findChild<QPushButton*>(QStringLiteral("Command2")))); // "もどる"
         QTRY_VERIFY_WITH_TIMEOUT(!editing && topLevel(QStringLiteral("namesel")), 20000);
         start = qobject_cast<namesel*>(topLevel(QStringLiteral("namesel")));
         names = start->findChild<QListWidget*>(QStringLiteral("List1"));
@@ -167,7 +188,7 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         QVERIFY(pressKeys({ QStringLiteral("Down"), QStringLiteral("Return") }));
-        for (int round = 1; round <= 2; ++round) {
+        for (int round = 1; round <= 3; ++round) {
             const QByteArray at = "round " + QByteArray::number(round);
             // The board, from the start screen or the end screen: "戻る(0)" has the keyboard.
             QTRY_VERIFY2_WITH_TIMEOUT(topLevel(QStringLiteral("seisekitime1")), at, 20000);
@@ -176,8 +197,15 @@
             auto* back = board->findChild<QPushButton*>(QStringLiteral("Command1"));
             wrong = fault(board, back);
             QVERIFY2(wrong.isEmpty(), qPrintable(at + wrong.toUtf8()));
+            if (round == 3) {
+                // The last time the mouse presses "戻る(0)": the start screen again.
+                QVERIFY(clickOn(board, back));
+                QTRY_VERIFY2_WITH_TIMEOUT(!board && topLevel(QStringLiteral("namesel")), at, 20000);
+                break;
+            }
             QVERIFY(pressKeys({ QStringLiteral("1") })); // level 1
-            for (int attempt = 1; attempt <= round; ++attempt) {
+            const int attempts = round == 1 ? 1 : 3;
+            for (int attempt = 1; attempt <= attempts; ++attempt) {
                 // The drill, from the board or by "もう一度": the arrows move its frame.
                 QTRY_VERIFY2_WITH_TIMEOUT(!board && topLevel(QStringLiteral("MainFrm")), at, 20000);
                 QPointer<MainFrm> drill = qobject_cast<MainFrm*>(topLevel(QStringLiteral("MainFrm")));
@@ -195,13 +223,14 @@
                 wrong = fault(end, menu);
                 QVERIFY2(wrong.isEmpty(), qPrintable(at + wrong.toUtf8()));
                 QTRY_VERIFY(platform::takesClicksOn(menu));
-                // The first round goes back to the board, the second tries again once.
-                if (round == 2 && attempt == 1)
+                // The first round goes back to the board by the keyboard. The second tries again
+                // by the keyboard, then by the mouse, and goes back to the board by the mouse.
+                if (round == 1)
+                    QVERIFY(pressKeys({ QStringLiteral("Return") }));
+                else if (attempt == 1)
                     QVERIFY(pressKeys({ QStringLiteral("Tab"), QStringLiteral("Return") }));
-                else if (round == 1)
-                    QVERIFY(pressKeys({ QStringLiteral("Return") }));
                 else
-                    break;
+                    QVERIFY(clickOn(end, attempt == 2 ? again : menu));
                 QTRY_VERIFY2_WITH_TIMEOUT(!end, at, 20000);
             }
         }
